When a zone's centroid has no row in the node table, the log says "Not connected Network with Centroid of Zone" and the zone number, nothing more. A centroid that no link touches reads the same as one that links enter but none leaves, although the planner must mend them differently.

For a network table in from-node order, the warning should be followed by the centroid's node code and which of the two cases it is. If links lead in, say how many, where the first comes from and, for a road link, its Network.csv line where known. Existing messages and IERR values stay.

The centroid warning is the weak point here. When the search for a zone's centroid fails, `find_centroids` writes the NODESET heading and " Not connected Network with Centroid of Zone" with `z`, then calls `set_warning`. That text is the same for every cause. The node table is built from the from-nodes of the network rows, so a centroid is missing from it whenever no link leaves it, whether or not links lead to it.

The two causes need different repairs. A centroid that no link names has probably been forgotten or mistyped in the network file. A centroid that links enter but none leaves usually lacks its return direction. `number_to_nodes` does write messages for rows that lead to a node without a row, but they come before the centroid pass and speak of a "Dest Node", not a zone. The planner has to match the codes by hand.

Take a small table with the links 1 to 2, 2 to 1 and 2 to 3, and four zones whose centroid codes equal their zone numbers. Nodes 1 and 2 get rows in the node table, 3 and 4 do not. Today zones 3 and 4 get the same centroid warning, differing only in the number. With the change, zone 3 is followed by a line saying that node 3 has no link out, that the links in number 1 and that the first comes from node 2. Zone 4 is followed by a line saying that node 4 is in no link of this network.

The information is already at hand in `number_to_nodes`: a link into a missing centroid is exactly a row whose to-node search fails. I let that function collect those row numbers in a `std::vector<int32_t>` and return them, and `links_into` then counts the ones whose `LNK_TO` is the centroid's code and keeps the first. The rows are collected in ascending order, so "first" means the first in the network table.

The alternative is to scan all rows of the table again for each missing centroid. That needs no extra storage, but the table can hold 300000 rows and there can be 400 zones, so a badly broken network would cost many full passes. The collected list is normally empty or very short, and each entry stands for a row that has already caused several messages, so going through it once per missing centroid is cheap by comparison. In a sound network the vector stays empty and allocates nothing.

For the place in the file I reuse `say_link_place`, which the to-node message already calls. It writes the Network.csv line of a road link and is silent for a row it cannot trace there. In a transit table the first link in may be such a row, and the new line then still gives its from-node code as the table holds it. That is why the from-node belongs in the new line itself and is not left to `say_link_place`.

A table that is out of order needs care. The comment in `number_to_nodes` says that a code may then have several rows, and a binary search over unordered codes can miss a node that is really there. Saying "has no link out" or "is in no link" could then be false. `build_node_table` already has the `ascending` flag, so I pass it on and write the extra lines only when it is true. For an unordered table the centroid warning stays as it is, and the sort messages are the thing to look at first.

An empty network needs no special treatment. With no rows, no row numbers are collected, and each zone is correctly described as being in no link. The wording says "of this network" on purpose: the main program calls `NODESET` separately for the vehicle table and the transit table, and a centroid may be connected in one and not in the other.

The rest of the behaviour holds. The heading and the existing warning are written first with the same text, and the new lines follow them. `set_warning` is still called exactly once per missing centroid, so the level does not change. `NODESET` keeps its signature, because only functions inside the unnamed namespace gain a parameter or a return value. What callers will notice is one or two more lines on the screen and in the log after each such warning.

A test should pin down the small table above: zone 3 reported with one link in from node 2, zone 4 reported as being in no link, and IERR still 1. A second link into node 3 should raise the count to 2 while the first from-node stays the lowest. With `LINK` and `LINKLINE` filled for the entering row, the Network.csv line should follow. An unordered table should give the centroid warning without the extra lines, and a fully connected network should give none of this.

@@ -118,14 +118,16 @@
 }
 
 // The internal number of every row's to-node (0 and a message when it has none).
-void number_to_nodes(NetTable& table, int32_t n, const NodeTarget& t, bool ascending, int LOG,
-                     int16_t& IERR) {
+// Returns the rows whose to-node has none, in row order.
+std::vector<int32_t> number_to_nodes(NetTable& table, int32_t n, const NodeTarget& t, bool ascending,
+                                     int LOG, int16_t& IERR) {
   static const Format no_dest = Format::parse("(' Can not find Dest Node',I11,3X,'in NODES')");
   static const Format at_row = Format::parse("(' at NTABLE(',I7,')',8I11)");
   // Out of order, a code may have several rows: only the binary search then
   // gives the row it always gave.
   const CodeIndex index = ascending ? CodeIndex(t.NODTBL, t.NNODE) : CodeIndex(t.NODTBL, 0);
   const bool hashed = ascending && index.usable();
+  std::vector<int32_t> lost;
   for (int32_t r = 1; r <= n; ++r) {
     int64_t* row = table.row(r);
     const int64_t to = field(row, LNK_TO);
@@ -145,12 +147,50 @@
               {r, field(row, LNK_ROAD), field(row, LNK_FROM), to, field(row, LNK_IMPEDANCE), pos,
                field(row, LNK_TIME), field(row, LNK_KIND), field(row, LNK_LOAD)});
       say_link_place(row, t, LOG);
-    }
-  }
-}
-
-// The centroid of every zone, marked in the node table.
-void find_centroids(NodeTarget& t, int LOG, int16_t& IERR) {
+      lost.push_back(r);
+    }
+  }
+  return lost;
+}
+
+// The links that lead to a node without a row in the node table.
+struct LinksInto {
+  int32_t count = 0;
+  int32_t first = 0;  // row of the network table, 0 none
+};
+
+// The links to `code` among the rows number_to_nodes found no to-node for.
+LinksInto links_into(const NetTable& table, const std::vector<int32_t>& lost, int64_t code) {
+  LinksInto in;
+  for (const int32_t r : lost) {
+    if (table(r, LNK_TO) != code) continue;
+    if (in.count == 0) in.first = r;
+    ++in.count;
+  }
+  return in;
+}
+
+// The lines after the message about a zone without its centroid: whether no link
+// names the centroid at all, or links lead to it and none leaves it.
+void say_centroid_links(const NetTable& table, const std::vector<int32_t>& lost, int32_t z,
+                        const NodeTarget& t, int LOG) {
+  const int32_t code = t.NCENT(z, CENT_CODE);
+  const LinksInto in = links_into(table, lost, code);
+  if (in.count == 0) {
+    say(LOG, {"    node", code, " is in no link of this network"});
+    return;
+  }
+  const int64_t* row = table.row(in.first);
+  say(LOG, {"    node", code, " has no link out; links in:", in.count, ", the first from node",
+            field(row, LNK_FROM)});
+  say_link_place(row, t, LOG);
+}
+
+// The centroid of every zone, marked in the node table. `lost`: the rows without a
+// to-node. Out of order, the search may miss a node that has links: only the
+// warning itself is said then.
+void find_centroids(const NetTable& table, const std::vector<int32_t>& lost, bool ascending,
+                    NodeTarget& t, int LOG, int16_t& IERR) {
   // NCENT holds at most NZSIZE zones; a larger NZ has already been refused by GETNET.
   const int32_t nzone = std::min(t.NZ, t.NCENT.rows());
   for (int32_t z = 1; z <= nzone; ++z) {
@@ -164,6 +204,7 @@
     } else {
       say_heading(LOG, "NODESET", 3);
       say(LOG, {" Not connected Network with Centroid of Zone", z});
+      if (ascending) say_centroid_links(table, lost, z, t, LOG);
       set_warning(IERR);
     }
   }
@@ -174,8 +215,8 @@
   t.NNODE = 0;
   bool ascending = true;
   if (!list_nodes(table, n, t, LOG, IERR, ascending)) return;
-  number_to_nodes(table, n, t, ascending, LOG, IERR);
-  find_centroids(t, LOG, IERR);
+  const std::vector<int32_t> lost = number_to_nodes(table, n, t, ascending, LOG, IERR);
+  find_centroids(table, lost, ascending, t, LOG, IERR);
   say_line(LOG, " Node Table is completed.");
   OUTTIME(LOG);
 }
